When a settings test fails, its output often does not say what went wrong. If the shipped settings file does not load, we see wrong sizes or a missing cipher instead of the load error. A missing test data file is reported without its full path. A failure in the key-pair or malformed-entry loop does not always show which case it belongs to, and one malformed case that is accepted hides the results of the rest. Please make these failures explain themselves. Also check that loading a file with a malformed entry names that entry, not just that a missing file is refused.

These tests check the right things, but several of them report a failure badly. The most expensive case is the shipped settings file. `ShippedSettingsAreComplete` goes straight to `ClientSettings::current()`, which by its contract only logs a load error and then answers with empty settings. A broken file therefore appears as `probeKey().size()` being 0 instead of 32, followed by more mismatches of the same kind. The actual reason is the error string that `ClientSettings::load` returns, and no assertion prints it.

The key-pair test has the same weakness one step further away. With empty settings the encrypt functions return nothing, so `ASSERT_TRUE(cipher)` fails and prints only `password-private.pem`. That points the reader at the private key file, although the fault lies in the settings. I want both shipped-file tests to load the bundle's file explicitly first and to stop with the path and the error when that fails. A small `requireShippedSettings` helper does this, called through `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only leaves the helper. Checking `current()` for emptiness would be shorter, but it would still not tell me why the settings are empty.

The test data folder is derived from the bundle: it is `core/testdata` beside it. If the bundle resolves to `/opt/app/resources`, the transport key is expected at `/opt/app/core/testdata/transport-key.txt`. Today a missing transport key prints the folder without the file name, and a missing private key prints the file name without the folder. I'd rather have one `readTestData` helper that reports the whole path and says whether the file does not exist or exists but cannot be read. The callers keep their `ASSERT_TRUE`, since they dereference the result right afterwards. A missing file thus gives two failure entries, and the first one carries the explanation.

The transport key check has a subtler problem. `getXorString` returns an empty text when the stored parts are missing or do not unscramble. The size check is an `EXPECT_EQ`, so the test carries on with that empty key. Searching any string for an empty string gives position 0, not `npos`, so the loop over `transportKeyParts()` then claims that both parts contain the key. Making the size check fatal stops the test at the real cause. It is the same condition with the same value of 32, so nothing that passes today starts to fail.

In the key-pair loop, most assertions append `pair.privateFile` by hand, but the check for 256 hex digits does not. If the PIN key produced 512 digits, the output would show 512 against 256 and not say which of the two keys was involved. A `SCOPED_TRACE` at the top of the loop body attaches the file name to every failure in that iteration, including one raised inside `readTestData`. The repeated suffixes can then go, and the fatal assertions can use their message for the meaning of the failure, such as text that is not a PEM private key.

The loop over malformed entries labels an accepted case with `c.entry` only. That is ambiguous because `transportKeyParts` is spoiled in more than one way. Suppose the parser starts to accept the text `"one,two"` for it. Today the output says `transportKeyParts`, which fits the array `["one",2]` just as well. With a trace built from the entry and the dumped value, it reads `transportKeyParts: "one,two"`. A null value in the table means that the entry is erased, so the trace says `removed` there rather than printing `null`.

The same loop also uses `ASSERT_FALSE(parsed)`, which ends the whole test at the first accepted case. The later cases do not run, and neither do the checks for `"not json"`, `"[]"` and the missing file after the loop. The cases are independent, because each starts from a fresh `validSettings()`. I therefore want a non-fatal `EXPECT_FALSE` followed by `continue`. The test still fails, but it reports every accepted case in one run. The `continue` is needed because an accepted result has an empty `error()`, and searching that for the entry name would only add a second failure for the same cause.

Finally, `load` is checked on a failing path only with `missing.json`, and only for the fact that it fails. Its contract promises an error that names the first missing or malformed entry, just as for `parse`. That error is what the shipped-file tests are about to print, so it deserves a check of its own. The new test sets `pinPublicKey` to the number 12, writes the object to a file and expects the error from `load` to contain `pinPublicKey`.

I put that file in a folder from `Sandbox::makeTempRoot` rather than under `Sandbox::tmp()`. The existing check only needs a path that does not exist, whereas this one has to write, and a fresh folder does not depend on which home folder is set. The folder is removed as soon as `load` returns, before the assertions on the result, so a failed expectation does not leave it behind. The file is called `malformed.json`, so a path that appears in the error cannot satisfy the search for the entry name by accident.

All of this stays within the tests, and the conditions they check today remain. I deliberately do not compare complete error texts, because the contract only promises the entry name, and pinning the wording would make harmless rephrasing fail. For the same reason I leave the errors for `"not json"` and `"[]"` unchecked beyond the refusal itself: neither involves a particular entry whose name could be expected.

@@ -23,7 +23,28 @@
   return platform::Sandbox::bundle().parent_path() / "core" / "testdata";
 }
 
+// Reads a file of the test data folder. A failure gives the whole path, because the folder is
+// found through the bundle and a misplaced bundle looks like a missing file.
+std::optional<std::string> readTestData(std::string_view name) {
+  const platform::Path file = testData() / name;
+  auto text = platform::fs::read(file);
+  if (!text) {
+    ADD_FAILURE() << file
+                  << (platform::fs::exists(file) ? " cannot be read" : " does not exist");
+  }
+  return text;
+}
+
+// current() only logs a load error and answers with empty settings. Loading the same file here
+// puts the error itself into the test's output.
+void requireShippedSettings() {
+  const platform::Path file = platform::Sandbox::bundle() / ClientSettings::kFileName;
+  auto loaded = ClientSettings::load(file);
+  ASSERT_TRUE(loaded) << file << ": " << loaded.error();
+}
+
 TEST(ClientSettingsTest, ShippedSettingsAreComplete) {
+  ASSERT_NO_FATAL_FAILURE(requireShippedSettings());
   const ClientSettings& settings = ClientSettings::current();
   EXPECT_EQ(settings.probeKey().size(), 32u);
   EXPECT_EQ(settings.vercodeSalt().size(), 42u);
@@ -32,10 +53,11 @@
   EXPECT_EQ(settings.passwordPublicKey().rfind("-----BEGIN PUBLIC KEY-----", 0), 0u);
   EXPECT_EQ(settings.pinPublicKey().rfind("-----BEGIN PUBLIC KEY-----", 0), 0u);
 
-  auto transportKey = platform::fs::read(testData() / "transport-key.txt");
-  ASSERT_TRUE(transportKey) << testData();
+  auto transportKey = readTestData("transport-key.txt");
+  ASSERT_TRUE(transportKey);
   SecretText key = EncryptTool::getXorString();
-  EXPECT_EQ(key.size(), 32u);
+  // An empty key is found in every text, so the checks below would blame the stored halves.
+  ASSERT_EQ(key.size(), 32u) << "the transport key parts do not give a whole key";
   // Only the first 32 characters of the file count, so a line end after the key does not matter.
   EXPECT_EQ(key.view(), transportKey->substr(0, 32));
   // Neither stored half is the key itself.
@@ -53,18 +75,20 @@
       {"password-private.pem", &EncryptTool::getRSAEncryptionKeyFromString},
       {"pin-private.pem", &EncryptTool::getPinRSAEncryptionKeyFromString},
   };
+  ASSERT_NO_FATAL_FAILURE(requireShippedSettings());
   for (const auto& pair : pairs) {
-    auto pem = platform::fs::read(testData() / pair.privateFile);
-    ASSERT_TRUE(pem) << pair.privateFile;
+    SCOPED_TRACE(pair.privateFile);
+    auto pem = readTestData(pair.privateFile);
+    ASSERT_TRUE(pem);
     auto key = RsaTestKey::fromPrivatePem(*pem);
-    ASSERT_TRUE(key) << pair.privateFile;
+    ASSERT_TRUE(key) << "the file is not a PEM private key";
     auto cipher = pair.encrypt("0123456789ABCDEF");
-    ASSERT_TRUE(cipher) << pair.privateFile;
+    ASSERT_TRUE(cipher) << "the shipped public key does not encrypt";
     // The result is hex text: 256 digits are 128 bytes of ciphertext.
     EXPECT_EQ(cipher->size(), 256u);
     // Getting the plain text back shows that the shipped public key and this private key are one
     // pair.
-    EXPECT_EQ(key->decryptHex(*cipher), "0123456789ABCDEF") << pair.privateFile;
+    EXPECT_EQ(key->decryptHex(*cipher), "0123456789ABCDEF");
   }
 }
 
@@ -113,6 +137,9 @@
       {"transportKeyParts", "one,two"},
   };
   for (const auto& c : cases) {
+    // Three cases spoil transportKeyParts, so the entry alone does not tell which one failed.
+    SCOPED_TRACE(std::string(c.entry) + ": " +
+                 (c.value.is_null() ? "removed" : platform::json::dump(c.value)));
     platform::Json j = validSettings();
     if (c.value.is_null()) {
       j.erase(c.entry);
@@ -120,7 +147,9 @@
       j[c.entry] = c.value;
     }
     auto parsed = ClientSettings::parse(platform::json::dump(j));
-    ASSERT_FALSE(parsed) << c.entry;
+    // An accepted case has no error to look at, but the cases after it still run.
+    EXPECT_FALSE(parsed) << "the spoiled settings were accepted";
+    if (parsed) continue;
     EXPECT_NE(parsed.error().find(c.entry), std::string::npos) << parsed.error();
     // Several valid values contain "secret" too, so its absence also covers entries other than the
     // spoiled one.
@@ -132,5 +161,18 @@
   EXPECT_FALSE(ClientSettings::load(platform::Sandbox::tmp() / "missing.json"));
 }
 
+TEST(ClientSettingsTest, LoadNamesTheMalformedEntryOfAFile) {
+  platform::Json j = validSettings();
+  j["pinPublicKey"] = 12;
+  const platform::Path folder = platform::Sandbox::makeTempRoot("client-settings");
+  // The file name holds no entry name, so a path in the error cannot satisfy the search below.
+  const platform::Path file = folder / "malformed.json";
+  ASSERT_TRUE(platform::fs::writeAtomic(file, platform::json::dump(j))) << file;
+  auto loaded = ClientSettings::load(file);
+  platform::fs::removeTree(folder);
+  ASSERT_FALSE(loaded) << "the spoiled settings were accepted";
+  EXPECT_NE(loaded.error().find("pinPublicKey"), std::string::npos) << loaded.error();
+}
+
 }  // namespace
 }  // namespace nvx
